When the printer cannot start a new page partway through a print-out, the failure is ignored. Painting goes on, and the print may pass as complete. Stop such a print with "Printer error!", naming the page, the printer or file, and any known system reason.

The loop in PaintPages calls printer.newPage() for every page after the first and drops the bool it returns. When that call gives false, the loop still runs out.paintPage for the next page, advances the progress step and ends with job.finish(). The painter is then probably still on the previous page, so two pages land on top of each other. If ending the painter succeeds, nothing here reports that a page is missing. For a PDF target, the damaged result could even replace a good old file.

PrintJob is the right place for the check, because it already owns the painter, the output file and the way a failure is raised. I give it a nextPage that calls newPage() and goes through fail() when the answer is false. Throwing directly from PaintPages would duplicate the message building and lose the file name. The page has to be named by its number in the print-out, pages[i] + 1, and not by the loop index, since a chosen range or several copies make the two differ. When there is no target file, the message names the printer instead, as the bare "Printer error!" would say too little.

The system's reason needs some care. The file writer is fed by the copier thread, so its error() should be read only after closeOutput() has stopped that thread. nextPage therefore passes 0, and fail() looks up the writer's error itself after closeOutput() when it was given none. As a side effect, any other failure raised with 0 also gains the system's reason if the writer recorded one. An explicit error number is still used as given.

Take pages 0, 1 and 2 going to /tmp/report.pdf, with newPage() giving false before the second page. Today the loop paints all three and calls finish(). With the check it stops before painting page index 1 and raises "Printer error!", then "Page 2 could not be started", then the line saying that /tmp/report.pdf cannot be created, followed by the system's text if the writer has an error. A test could use a QPrinter subclass whose newPage() returns false, and pin down the message, that no later page is painted, and that an existing target file keeps its content. A one-page print-out painted in a single copy never calls nextPage, so it is not affected by the new check.

@@ -39,13 +39,16 @@
     PrintJob& operator=(const PrintJob&) = delete;
 
     QPainter& painter() { return painter_; }
+    // Goes on to a new sheet for `page` (from 1, as the print-out counts its pages); raises
+    // "Printer error!" as above, naming the page, when the printer cannot start it.
+    void nextPage(std::size_t page);
     // Ends painting and puts the file in place; raises "Printer error!" as above when the
     // print-out was not delivered whole.
     void finish();
 
 private:
     void closeOutput();
-    [[noreturn]] void fail(int error);
+    [[noreturn]] void fail(int error, const std::string& detail = {});
 
     QPrinter& printer_;
     QPainter painter_;
@@ -95,10 +98,21 @@
     pipe_[0] = pipe_[1] = -1;
 }
 
-void PrintJob::fail(int error) {
+void PrintJob::nextPage(std::size_t page) {
+    if (printer_.newPage()) return;
+    std::string detail = "Page " + std::to_string(page) + " could not be started";
+    if (target_.isEmpty())
+        detail += " on the printer \"" + printer_.printerName().toStdString() + "\"";
+    fail(0, detail);
+}
+
+void PrintJob::fail(int error, const std::string& detail) {
     if (painter_.isActive()) painter_.end();
     closeOutput();
+    // The copier has stopped: the file writer's own error can be read now.
+    if (error == 0 && file_ != nullptr) error = file_->error();
     std::string message = kPrinterError;
+    if (!detail.empty()) message += "\n" + detail;
     if (!target_.isEmpty()) message += "\nCannot create file \"" + target_.toStdString() + "\"";
     file_.reset();  // the temporary file goes
     throw ProgramError(WithSystemReason(message, error));
@@ -118,7 +132,7 @@
     const std::function<void()> step = progress ? progress(pages.size()) : nullptr;
     PrintJob job(printer);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) printer.newPage();
+        if (i > 0) job.nextPage(pages[i] + 1);
         job.painter().save();
         out.paintPage(job.painter(), pages[i]);
         job.painter().restore();
